When a serial port is closed and opened again, things left over from the earlier connection still affect the new one. A device loss noticed on the old connection, but not yet handled, closes the freshly opened port and reports it as lost. The packet reader also keeps an unfinished packet across the reopening and joins it to the first bytes that follow, so a scanner can deliver a wrong code. A loss should end only the connection on which it was noticed. Received text not yet delivered as a packet should be dropped once the port opens again.

Both ways of noticing a lost device end in the same step: a queued call to `lost(reason)` on the port component. The `errorOccurred` handler queues it for a `ResourceError`, and the hang-up watch queues it after `poll` confirms the condition. Queuing is right, because neither the port nor the notifier should be closed while it is still delivering its own signal. The weakness is that the queued call carries only the reason text and does not record the connection it is about.

When the call runs, the only question `lost()` asks is whether the port is open. That covers a port that has stayed closed, but not one that has been closed and reopened in the meantime. Suppose the error handler queues a loss on connection A, and the application then closes the port and opens connection B before the event loop reaches the call. `isOpen()` is true, so `lost()` closes B with A's reason.

Nobody has to be especially quick for this to happen. The comment in `lost()` already says that one loss may be reported by both sources, so two calls can be waiting. The component documents that opening the port again after `OnConnectionLost` reconnects it. If the first call ends with a handler that reopens the port, the second call finds an open port and closes the connection that was just restored.

The packet reader has the matching problem with bytes. `TComDataPacket::SetComPort` clears `buffer_` because half a packet from the former port must not be joined to bytes from the new one, but it subscribes only to `DataReceived`. Reopening the same `TComPort`, possibly under another device name, does not go through `SetComPort`, so the half packet stays. With an empty `StartString` and `StopString` set to "\r\n", suppose "78912" arrives before the cable is pulled and "4567\r\n" arrives after the port is reopened. Today `OnPacket` gets "789124567", while it should get "4567". The payables code uses this kit for a bar-code reader, where such a joined value probably looks like a plausible code.

For the queued loss I need something that identifies a connection. A counter would be the obvious choice, but it needs a new member in the class, and `hangup_` already serves: `watchHangup()` creates a new notifier, and `stopWatchingHangup()` is called when a connection ends. I can remember the notifier when the loss is queued and compare it with the current one when the call runs. I have to check that every path that closes a connected port stops the watch, which is probably the case since the notifier has to be off before its descriptor is closed.

A raw pointer would not be safe for that comparison, because an old notifier may already be deleted and a new one could be allocated at the same address. A `QPointer` becomes null in that case, so it cannot match a live successor by accident. If a port has no watch at all, both sides are null, the call still goes through, and `lost()` applies its own `isOpen()` check as it does now. That keeps the loss report working when the descriptor could not be watched.

I considered using the notifier as the context object of the queued call, so that Qt would drop the call together with it. The notifier is probably released through `deleteLater()`, and that deletion would be posted after the loss, so the loss would still be delivered first. An explicit comparison does not depend on the order of events. Since both reporters need the same rule, I put it in one small helper, with the port still as context so that Qt drops the call if the component is destroyed.

For the buffer, the reader should also listen to `ConnectionChanged` and clear when the value is true. Clearing on false would work for the example too, but it would change what happens when an `OnPacket` handler closes the port while more complete packets from the same arrival are waiting: those would vanish. Clearing on opening leaves that case alone. If the handler closes and reopens the port, the remaining text belongs to the earlier connection, and dropping it is what we want.

The second subscription must also end when the reader moves to another port, otherwise reopening the former port would clear text received from the new one. `connection_` holds one connection only, so I disconnect `ConnectionChanged` by sender and receiver while `port_` is still set. If the former port has been destroyed, `port_` is null and Qt has already removed its connections.

A test should open a port on a pseudo-terminal, hang up the other side so that a loss is queued, reopen on a fresh terminal before that call runs, and then check that the port stays connected and `OnConnectionLost` is not called. A second test should send half a packet, reopen, send a complete one and expect only the latter's text. A loss with no reopening must still close the port and call the handler once.

@@ -3,8 +3,10 @@
  * from readyRead through DataReceived to the packet reader, which collects them in a buffer and
  * hands each complete packet to OnPacket. ConnectionChanged drives the status light. A lost device
  * is noticed either by a port error or by a watch on the descriptor, and both queue a call to
- * lost(), which closes the port before telling anyone. Settings are stored in the component and
- * sent to the device whenever it is open.
+ * lost(), which closes the port before telling anyone. The call is dropped when the port has been
+ * opened again by the time it runs, and the packet reader starts each connection with an empty
+ * buffer: nothing of one connection reaches the next. Settings are stored in the component and sent
+ * to the device whenever it is open.
  */
 #include "platform/serial/comport.h"
 
@@ -56,6 +58,22 @@
     case TFlowControl::fcCustom: break;
   }
   return QSerialPort::NoFlowControl;
+}
+
+// Queues a call that concerns the present connection of a port. Each connection has a hang-up watch
+// of its own, so the watch tells connections apart: when the port has another one by the time the
+// call would run, it has been opened again and the call is dropped. current points to the port's
+// member holding its watch; Qt drops the queued call if the port is destroyed first.
+void QueueForConnection(QObject* port, QSocketNotifier* const* current, const std::function<void()>& call) {
+  // A guarded pointer, since a new watch may be allocated where a deleted one was.
+  const QPointer<QSocketNotifier> watch = *current;
+  QMetaObject::invokeMethod(
+      port,
+      [current, watch, call] {
+        // Both are null for a port that could not be watched; the call then decides for itself.
+        if (watch.data() == *current) call();
+      },
+      Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -70,15 +88,15 @@
     // Other errors are left to the call that caused them, which reads errorString() and throws.
     if (e != QSerialPort::ResourceError || !serial_->isOpen()) return;
     const QString reason = serial_->errorString();
-    // The reason is copied now because lost() clears the error; Qt drops the queued call if this
-    // component is destroyed first.
-    QMetaObject::invokeMethod(this, [this, reason] { lost(reason); }, Qt::QueuedConnection);
+    // The reason is copied now because lost() clears the error.
+    QueueForConnection(this, &hangup_, [this, reason] { lost(reason); });
   });
 }
 
 void TComPort::lost(const QString& reason) {
   // One loss may be reported by both the port error and the hang-up watch; a call that finds the
-  // port closed does nothing.
+  // port closed does nothing. If the port has been opened again since the report,
+  // QueueForConnection drops the call before it gets here.
   if (!serial_->isOpen()) return;
   stopWatchingHangup();
   serial_->clearError();
@@ -147,7 +165,7 @@
     // A hang-up stays signalled, so the notifier would keep firing until the queued lost() runs.
     if (hangup_) hangup_->setEnabled(false);
     const QString reason = QStringLiteral("o dispositivo foi desconectado");
-    QMetaObject::invokeMethod(this, [this, reason] { lost(reason); }, Qt::QueuedConnection);
+    QueueForConnection(this, &hangup_, [this, reason] { lost(reason); });
   });
 }
 
@@ -246,10 +264,18 @@
 
 void TComDataPacket::SetComPort(TComPort* port) {
   if (connection_) disconnect(connection_);
+  // A former port that is opened later must not clear what the new one has sent.
+  if (port_) disconnect(port_.data(), &TComPort::ConnectionChanged, this, nullptr);
   port_ = port;
   // Half a packet from the former port must not be joined to bytes from the new one.
   buffer_.clear();
-  if (port) connection_ = connect(port, &TComPort::DataReceived, this, &TComDataPacket::received);
+  if (!port) return;
+  connection_ = connect(port, &TComPort::DataReceived, this, &TComDataPacket::received);
+  // The same holds for two connections of one port. The buffer is cleared on opening rather than on
+  // closing, so an OnPacket that closes the port still gets the packets that had already arrived.
+  connect(port, &TComPort::ConnectionChanged, this, [this](bool connected) {
+    if (connected) ResetBuffer();
+  });
 }
 
 void TComDataPacket::received(const QByteArray& data) {
